The undo tests only exercise steps that begin and end within one event. A press, its drags and the release form a single step over several events, and the history has separate rules for that, which a regression could break without any test failing. Please cover such steps: how silent and unmarked events combine, that the step keeps its id, that changes taken back in a later event leave no step, that drags which redo their work undo as one, and what happens when the gesture is never released. Existing checks must stay.

The history treats a step as something that may last longer than one event. `UndoHistory::beginEvent` announces a further event of the open step, and the silent mark belongs to the event that set it, so the step folds into its predecessor only when every event that changed the content was marked. These tests always go from `begin` straight to `end`, so the bookkeeping between events is not exercised here. That is the part a drag tool depends on most.

A mistake there would be quiet. If the history judged a whole gesture by the mark of its last event, a real drag followed by a silent release would disappear into whatever step came before it. The user would press Undo once and lose two actions. The single-event silent steps would still pass, because with one event the last mark and the only mark are the same thing.

I want a small way to write a gesture down, since the interesting cases differ only in their sequence of events. The fixture gets a `GestureEvent` with a distance to move `kept` and a silent flag, and a `gesture` helper that runs a list of them as one step. A distance of 0 means that the event changes nothing. The helper skips `translate` in that case, because a translation by zero might still count as a write to the document, and the case would then no longer test what it says.

The central test is a table of event sequences, each run after an ordinary move by 10. It includes two silent events, a silent event followed by an idle one, and an idle event followed by a silent one; these three fold. It also includes silent then unmarked, unmarked then silent, and unmarked then silent but idle; these three are steps of their own. Both orders matter, because the unmarked event may be the current one when the step ends or an earlier one that has already been settled.

Take the sequence of an unmarked move by 1 followed by a silent event that changes nothing. `kept` starts at x = 0, the move takes it to 10 and the gesture to 11. The test expects two undo steps and x = 10 after one undo. A history that looked only at the last mark would report one step and return to 0, and the test would fail on the count, the id and the position.

For the folding cases I compare the step count, `undoStepId` and the position after one undo, but not the undo text or the return value of `end`. The documented contract says that a folded step is the one before, which settles the id. It is less explicit about texts given to a step that is then folded, and about what `end` returns for it. I would rather not pin down something that I have only inferred.

The same table ends with a move by 2 that two silent events of -1 take back together. Neither event alone returns `kept` to where the move began, but both do, so no step may remain and x must be 0. The existing single-event version of this check stays, and the gesture version shows that the comparison is made over the whole step.

The case with no step before the silent one also deserves a gesture. In the existing silent test, a silent write to the document dictionary stays without a step. I follow it with two silent moves by 1, which must leave x = 2 and nothing to undo, and then with a silent and an unmarked move by -1, which must be recorded. That returns `kept` to 0, and clearing the history leaves the state that the checks after it start from.

Ids need less machinery. The `step` lambda in the id test makes one translation today, so each of the five passes is a one-event step. With an event count as a third parameter, pass `i` has `i + 1` events, and the third pass, for example, calls `beginEvent` twice and translates three times. After every event `openStepId` must still equal the id read right after `begin`. The calls that give no count keep their one event, so what they check does not change.

The table of changes that are taken back is the place where a gesture is most natural, because its own comment speaks of drag events and mouse up. I run each case twice: once in one event as now, and once with the change, the restore and what follows in separate events. The alternative is to insert `beginEvent` unconditionally, but that would give up the single-event form of these cases, and I do not want to trade one form for the other.

Running the cases twice has one trap. The last case sets the ruler units to millimetres and expects the document to be modified. On the second run the units would already be millimetres, so the setter might do nothing and the expectation would fail for a reason unrelated to undo. I therefore set the units to points before `setModified(false)` in every iteration, which makes the switch to millimetres a real change both times.

A further test follows the usual shape of a drag: each event restores the snapshot taken at the press, draws a rectangle and moves `kept` by 1, 2 or 3. The result must be one step. Undo returns exactly the content from before the press, with none of the three rectangles. Redo brings back only the third rectangle and puts `kept` at x = 3. I also check `undoTarget` and `redoTarget` here, since they promise the content that those two calls bring back.

Finally, a gesture may never get its release. If another `begin` arrives, the open step is ended under the texts it already has, so two moves by 1 must appear as one recorded step with the first id. If the second gesture is then abandoned after two moves by 5, `kept` stays at 12 and no step is added. Undo then goes to 0 and redo to 2, which proves that the abandoned moves did not leak into the recorded step.

I leave out calls to `beginEvent` or `setTexts` while no step is open, because the contract describes them only for an open step. An idle gesture after an undo, on the other hand, is well defined: it is no step, and redo must survive it, since only changed content drops the redo steps. That check fits directly before the existing one where a renaming does clear redo. All of this needs only the interface that the history already has, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace qorhost;
@@ -18,6 +20,25 @@
     UndoHistory history;
     ArtId layer = doc.currentLayer();
     ArtId kept = doc.newPath(rectangleSegments({0, 0, 10, 10}), true, PaintOrder::Above, kNoArt);
+
+    double keptX() const { return doc.segments(kept).front().p.x; }
+
+    // One event of a gesture: how far it moves `kept` (0: it changes nothing), and whether it is marked silent.
+    struct GestureEvent {
+        double dx = 0;
+        bool silent = false;
+    };
+    // One step over several events (press, drags, release). Returns what ending it returns.
+    bool gesture(const std::vector<GestureEvent>& events, const std::string& name) {
+        history.begin(doc);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (i > 0) history.beginEvent(doc);
+            if (events[i].silent) history.setSilent(true);
+            if (events[i].dx != 0) doc.translate(kept, events[i].dx, 0);
+        }
+        history.setTexts("Undo " + name, "Redo " + name);
+        return history.end(doc);
+    }
 
     // One step doing a bit of everything.
     ArtId busyStep() {
@@ -70,6 +91,8 @@
     busyStep();
     history.undo(doc);
     EXPECT_TRUE(history.canRedo());
+    EXPECT_FALSE(gesture({{}, {}, {}}, "Qor Drag"));  // no event of it changes anything
+    EXPECT_TRUE(history.canRedo());
     history.begin(doc);
     doc.setName(kept, "moved");
     history.end(doc);
@@ -107,6 +130,13 @@
     EXPECT_FALSE(history.end(doc));
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(doc.documentDictionary().contains("useRefPts"));
+    // The same for a gesture silent in every event; one event without the mark makes it a step.
+    EXPECT_FALSE(gesture({{1, true}, {1, true}}, "Qor Drag"));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(keptX(), 2);
+    EXPECT_TRUE(gesture({{-1, true}, {-1}}, "Qor Drag"));
+    EXPECT_EQ(history.undoCount(), 1u);
+    history.clear();
 
     // A silent step that brings the step before back to where it began leaves neither.
     history.begin(doc);
@@ -118,6 +148,41 @@
     history.end(doc);
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(doc.segments(kept).front().p.x, 0);
+}
+
+// The silent mark is the event's, not the gesture's: a gesture folds into the step before only when every event
+// of it that changed something was silent.
+TEST_F(UndoTest, AGestureFoldsOnlyWhenEveryEventThatChangedSomethingWasSilent) {
+    struct Case {
+        const char* what;
+        std::vector<GestureEvent> events;
+        bool folds;
+    };
+    const std::vector<Case> cases = {
+        {"silent, silent", {{1, true}, {1, true}}, true},
+        {"silent, then nothing changed", {{1, true}, {}}, true},
+        {"nothing changed, then silent", {{}, {1, true}}, true},
+        {"silent, then unmarked", {{1, true}, {1}}, false},
+        {"unmarked, then silent", {{1}, {1, true}}, false},
+        {"unmarked, then silent with nothing changed", {{1}, {0, true}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(gesture({{10}}, "Qor Move"));
+        const std::uint64_t move = history.undoStepId();
+        gesture(c.events, "Qor Drag");
+        EXPECT_EQ(history.undoCount(), c.folds ? 1u : 2u);
+        EXPECT_EQ(history.undoStepId() == move, c.folds);
+        ASSERT_TRUE(history.undo(doc));
+        EXPECT_EQ(keptX(), c.folds ? 0 : 10);
+        while (history.canUndo()) ASSERT_TRUE(history.undo(doc));
+        EXPECT_EQ(keptX(), 0);
+    }
+    // Silent events that only together bring the step before back to where it began leave neither.
+    ASSERT_TRUE(gesture({{2}}, "Qor Move"));
+    gesture({{-1, true}, {-1, true}}, "Qor Drag");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(keptX(), 0);
 }
 
 // A step is known by its id from the event that makes it on, whatever the history's count does: the id Undo
@@ -128,22 +193,28 @@
     EXPECT_EQ(small.openStepId(), 0u);
     EXPECT_EQ(small.undoStepId(), 0u);
     std::vector<std::uint64_t> ids;
-    const auto step = [&](double dx, bool silent = false) {
+    const auto step = [&](double dx, bool silent = false, int events = 1) {
         small.begin(doc);
         const std::uint64_t id = small.openStepId();
-        if (silent) small.setSilent(true);
-        doc.translate(kept, dx, 0);
+        for (int e = 0; e < events; ++e) {
+            if (e > 0) small.beginEvent(doc);
+            if (silent) small.setSilent(true);
+            doc.translate(kept, dx, 0);
+            EXPECT_EQ(small.openStepId(), id) << "event " << e;
+        }
         small.end(doc);
         return id;
     };
     for (int i = 0; i < 5; ++i) {
-        ids.push_back(step(1));
+        ids.push_back(step(1, false, i + 1));
         EXPECT_EQ(small.undoStepId(), ids.back());
     }
     EXPECT_EQ(small.undoCount(), 3u);
     EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_NE(step(1, true), ids.back());
     EXPECT_EQ(small.undoStepId(), ids.back()) << "a folded step is the one before";
+    EXPECT_NE(step(1, true, 3), ids.back());
+    EXPECT_EQ(small.undoStepId(), ids.back()) << "so is a folded gesture";
     ASSERT_TRUE(small.undo(doc));
     EXPECT_EQ(small.undoStepId(), ids[3]);
     ASSERT_TRUE(small.redo(doc));
@@ -180,23 +251,61 @@
         {"art made, ruler units changed", [&] { doc.newText("x", {0, 0}, PaintOrder::Above, kNoArt); },
          [&] { doc.setRulerUnits(RulerUnits::Millimeters); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        doc.setModified(false);
-        history.begin(doc);
-        const DocumentSnapshot start = doc.snapshot();
-        c.change();
-        doc.restore(start);
-        c.after();
-        EXPECT_FALSE(history.end(doc));
-        EXPECT_EQ(history.undoCount(), 1u);
-        EXPECT_EQ(history.undoText(), "Undo Qor Rotate");
-        EXPECT_EQ(doc.isModified(), c.modifiedAfter);
-        doc.deselectAll();
+    for (const bool apart : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (apart ? ", over several events" : ", in one event"));
+            doc.setRulerUnits(RulerUnits::Points);  // the case that changes them does so in both runs
+            doc.setModified(false);
+            history.begin(doc);
+            const DocumentSnapshot start = doc.snapshot();
+            c.change();
+            if (apart) history.beginEvent(doc);
+            doc.restore(start);
+            if (apart) history.beginEvent(doc);
+            c.after();
+            EXPECT_FALSE(history.end(doc));
+            EXPECT_EQ(history.undoCount(), 1u);
+            EXPECT_EQ(history.undoText(), "Undo Qor Rotate");
+            EXPECT_EQ(doc.isModified(), c.modifiedAfter);
+            doc.deselectAll();
+        }
     }
     // The first undo undoes the step before.
     ASSERT_TRUE(history.undo(doc));
     EXPECT_EQ(doc.segments(kept).front().p.x, 0);
+}
+
+// Each drag takes back what the one before made and makes it anew: one step, from the press to the last drag.
+TEST_F(UndoTest, AGestureMadeAnewByEachDragIsOneStep) {
+    const DocumentContent before = doc.content();
+    history.begin(doc);
+    const DocumentSnapshot start = doc.snapshot();
+    std::vector<ArtId> made;
+    for (int i = 1; i <= 3; ++i) {
+        history.beginEvent(doc);
+        doc.restore(start);
+        made.push_back(doc.newPath(rectangleSegments({0, 20, 10.0 * i, 30}), true, PaintOrder::Above, kNoArt));
+        doc.translate(kept, i, 0);
+    }
+    history.beginEvent(doc);  // the release changes nothing
+    const DocumentContent after = doc.content();
+    ASSERT_TRUE(history.end(doc));
+    EXPECT_EQ(history.undoCount(), 1u);
+
+    ASSERT_NE(history.undoTarget(), nullptr);
+    EXPECT_TRUE(history.undoTarget()->content() == before);
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_TRUE(doc.content() == before);
+    for (ArtId id : made) EXPECT_FALSE(doc.exists(id));
+
+    ASSERT_NE(history.redoTarget(), nullptr);
+    EXPECT_TRUE(history.redoTarget()->content() == after);
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_TRUE(doc.content() == after);
+    EXPECT_FALSE(doc.exists(made[0]));
+    EXPECT_FALSE(doc.exists(made[1]));
+    EXPECT_TRUE(doc.exists(made[2]));
+    EXPECT_EQ(keptX(), 3);
 }
 
 TEST_F(UndoTest, RestoringContentEqualToTheDocumentsChangesNothing) {
@@ -233,6 +342,34 @@
     doc.removeObserver(&seen);
 }
 
+TEST_F(UndoTest, AGestureWithoutAReleaseIsEndedByTheNextStepOrAbandoned) {
+    history.begin(doc);
+    const std::uint64_t first = history.openStepId();
+    history.setTexts("Undo Qor Drag", "Redo Qor Drag");
+    doc.translate(kept, 1, 0);
+    history.beginEvent(doc);
+    doc.translate(kept, 1, 0);
+    history.begin(doc);  // with no end before it
+    EXPECT_TRUE(history.isOpen());
+    EXPECT_NE(history.openStepId(), first);
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.undoStepId(), first);
+    EXPECT_EQ(history.undoText(), "Undo Qor Drag");
+
+    // Abandoned, its changes stay in the document and belong to no step.
+    doc.translate(kept, 5, 0);
+    history.beginEvent(doc);
+    doc.translate(kept, 5, 0);
+    history.abandon();
+    EXPECT_FALSE(history.isOpen());
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(keptX(), 12);
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(keptX(), 0);
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_EQ(keptX(), 2);
+}
+
 TEST_F(UndoTest, DragRevertRestoresTheSnapshotAndReportsRemovedArt) {
     struct Gone : DocumentObserver {
         std::vector<ArtId> ids;
